The tests for broken database files, broken language files, a locked database folder, an unwritable export target and an unusable TEMP stop at the refusal. None of them shows that the program can still do the same job afterwards in the same run, so state left over from a failure would go unnoticed. After the refusal, each of these cases should go on with a sound database, language file, folder, text export target or TEMP, and show that it works. Databases should also take and keep another person. All present checks stay.

The five cases I want to extend share one shape. They hand the program something it cannot use, check the message, error text or translation that comes back, in all but the language case also check the files, and end. That proves the refusal is polite. It does not prove that the program is still usable, which is what somebody sitting in front of it needs next.

The gap matters because these operations probably go through state that outlives a single call: the database connection is shared by the whole process, and the language, the settings and TEMP are process-wide too. A failed attempt could leave a connection half open, a broken translation table in use or an error remembered. Since init and cleanup put things back between tests, a leftover of this kind is likely to be cleared away before the next test could stumble over it. It has to be looked for inside the same test.

For databases, two cases need the same follow-up, so I put it into one helper, checkDatabaseWorks, which takes a path and the number of persons expected. It closes whatever is open, opens the path, and compares the counts in Person and Phone. It then saves one person with a phone through modContact::SaveNewPerson, and closes the database again. Counting rows alone would miss a database that opens but no longer accepts a change.

The second half of the helper opens the file through frmMain rather than through another direct call to OpenDatabase. Load takes the same path a start of the program takes, and the rows then come from the file and not from the connection that wrote them. ListRowCount must be one higher than the number passed in, and Phone must hold exactly one row. The window lives in its own block, so it is gone before the final CloseDatabase.

One property of the Qt Test macros needs a remark. A failing QVERIFY or QCOMPARE inside a helper marks the test as failed but returns only from the helper. Both callers use it at or near the end, and the single check after each call is harmless when it still runs, so I do not add a QTest::currentTestFailed guard. The comment on the helper states this for later callers.

In brokenDatabaseFile the bytes of the sound database are already in valid. I write them to a new file, whole.mdb, in the fixture's folder and let the helper work on that. Using the fixture's own file would be shorter, but the helper adds a person, and that would modify a database the test otherwise only reads. With the copy, the follow-up changes nothing but a file made for it.

The same test can reach its end with announced answers that were never needed, because a file that passes validation is given up to three possible engine errors. I therefore call platform.clear() before the follow-up. A stray message from the sound database can then not be absorbed by an old answer, and the message list starts empty, so the closing check on it says something definite. The comparison of the broken file's bytes and the journal check come earlier and are not affected.

As a concrete example, take the zero-length row. Today it ends once the empty file is still empty and no journal lies beside it. With the follow-up, whole.mdb opens with 200 persons and no phone, takes one person with a number, and the main window then lists 201 rows with one row in Phone. The other rows of the table get the same follow-up with the same numbers, including the directory row, for which the byte comparison is skipped.

In unwritableDatabaseFolder the present end is one message and no locked/new.mdb. The natural next step is the same command with a target that can be written, so I create new.mdb directly in the temporary folder, above the locked one. The helper then expects 0 persons before saving and 1 afterwards. The message count must still be 1, which shows that the successful attempt said nothing. I prefer this to unlocking the folder, because that would depend on when ReadOnlyFile gives the permissions back.

For language files, the test keeps the translation of "Error" that the broken file produced. I add Whole.ini beside Broken.ini with the one line Error=Fehler in its Translation section, and switch the Language setting to it. T("Error") must then be "Fehler", whichever kind of damage came first, while the text that no file has must still come back as itself. Switching back to Broken must give the stored value again, so that a table mixed from two files would show up. This relies on T following the setting when it changes, which the existing test appears to assume as well, since it writes the setting and calls T straight away.

In unwritableExportTarget the text export was written before the target was refused, and it should survive the refusal. I read it, check that it is not empty, copy it to copy.txt in the fixture's folder, which is outside the locked out folder, and compare the bytes. I clear error first, so that if this copy fails, the text shown belongs to it and not to the earlier HTML failure. I leave the HTML save out of the follow-up, because its result may depend on which style sheets the run finds, and that is a different question from recovery.

In unwritableTempFolder, TEMP is already restored before the checks, so the second attempt needs no further preparation of the environment. The files do need some care: the export and calendar pages have fixed paths, and an earlier test in the same run may have written them. I remove both files and check that they are gone, then run ExportHtml and GenerateCalendar again. Their existence afterwards then belongs to this attempt. The blocked file must still contain only "x" before that, as today.

The alternative was one new test that goes through all the failures in a row and then opens a database. I decided against it, because a failure there would not say which refusal caused it, and the setup of every case would have to be repeated. Keeping each follow-up next to its refusal names the culprit directly and reuses the prepared files. For the data-driven tests it also covers every kind of damage without further rows.

What these additions should pin down is narrow: after each of these refusals, the next sound attempt succeeds and its result is complete. No existing expectation is loosened, and no product code is involved. I also extend the description at the top, so that a reader knows why these cases continue past the failure. The main cost is run time, since each broken database row now loads a main window on 201 persons, which should be small beside the 90-second limits that the network cases may need.

@@ -5,7 +5,10 @@
  * broken language files, missing or unwritable folders, misbehaving version servers, odd command
  * lines, and click positions far past the text. The database helper builds a fresh fixture with
  * named or note-heavy persons and closes it again. init and cleanup reset the settings, the search
- * and the program folder, so that no row affects the next.
+ * and the program folder, so that no row affects the next. The cases for broken database and
+ * language files, a locked database folder, an unwritable export target and an unusable TEMP go on
+ * with a sound file or folder in the same run, because a refusal must not leave the program unable
+ * to do the same work afterwards.
  */
 #include "CannedTcpServer.h"
 #include "DataColumns.h"
@@ -66,6 +69,31 @@
         transaction.Commit();
         modDatabase::CloseDatabase(false);
         return m_database->path();
+    }
+
+    // The database at path works after something else was refused: it opens with this many persons
+    // and no phone, takes one more person with a phone, and has kept both when it is opened again.
+    // A failed check fails the test but returns only from here, so a caller whose later steps
+    // depend on this one has to ask QTest::currentTestFailed.
+    static void checkDatabaseWorks(const QString& path, int persons)
+    {
+        // Whatever the earlier attempt left open is closed first.
+        modDatabase::CloseDatabase(false);
+        QVERIFY(modDatabase::OpenDatabase(path));
+        QCOMPARE(countRows("Person"), persons);
+        QCOMPARE(countRows("Phone"), 0);
+        QVERIFY(modContact::SaveNewPerson({"Added", "", "", "", {modContact::TypedEntry("555 0123", QString())}, {}}));
+        modDatabase::CloseDatabase(false);
+        {
+            // The main window opens the file anew, so the rows come from the file and not from the
+            // connection that wrote them.
+            frmMain window(path);
+            window.Load();
+            window.show();
+            QCOMPARE(window.ListRowCount(), persons + 1);
+            QCOMPARE(countRows("Phone"), 1);
+        }
+        modDatabase::CloseDatabase(false);
     }
 
     // Every byte is drawn from 0 to 255 by the global generator, so the garbage differs from run
@@ -212,6 +240,14 @@
             QCOMPARE(TestSupport::readFile(path), contents);
             QVERIFY(!QFile::exists(path + "-journal"));
         }
+
+        // The broken file does not stop the program from working on a sound one. Answers announced
+        // for engine errors but not used are dropped, so that none of them hides a message now.
+        platform.clear();
+        const QString whole = m_database->file("whole.mdb");
+        QVERIFY(TestSupport::writeFile(whole, valid));
+        checkDatabaseWorks(whole, 200);
+        QVERIFY(platform.messages().isEmpty());
     }
 
     void strangeData()
@@ -379,6 +415,15 @@
         QCOMPARE(T("A text no file has"), QString("A text no file has"));
         // The result is not checked; the call only has to return.
         modLanguage::LanguageInfo("Name");
+
+        // The broken file leaves nothing behind: a sound one beside it, chosen next, translates.
+        QVERIFY(TestSupport::writeFile(dir.filePath("Language/Whole.ini"), "[Translation]\nError=Fehler\n"));
+        modSettings::WriteSetting("Language", "Whole");
+        QCOMPARE(T("Error"), QString("Fehler"));
+        QCOMPARE(T("A text no file has"), QString("A text no file has"));
+        // Nor does the sound file mix with the broken one, which gives what it gave before.
+        modSettings::WriteSetting("Language", "Broken");
+        QCOMPARE(T("Error"), error);
     }
 
     void missingResourceFolders()
@@ -421,6 +466,14 @@
         QVERIFY(!modDatabase::NewDatabase(dir.filePath("locked/new.mdb")));
         QCOMPARE(platform.messages().size(), 1);
         QVERIFY(!QFile::exists(dir.filePath("locked/new.mdb")));
+
+        // The same command succeeds in the folder above, which is not locked, and the new database
+        // takes and keeps a person. Nothing more is said.
+        const QString writable = dir.filePath("new.mdb");
+        QVERIFY(modDatabase::NewDatabase(writable));
+        QVERIFY(QFile::exists(writable));
+        checkDatabaseWorks(writable, 0);
+        QCOMPARE(platform.messages().size(), 1);
     }
 
     void unwritableExportTarget()
@@ -447,6 +500,16 @@
         QCOMPARE(TestSupport::readFile(target), QByteArray("old contents"));
         // No temporary or partial file is left beside the old one.
         QCOMPARE(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+
+        // The text export has survived the refusal: a target outside the locked folder gets all
+        // of it.
+        const QByteArray exported = TestSupport::readFile(modExportFiles::ExportFilePath(modExportFiles::Kind::Text));
+        QVERIFY(!exported.isEmpty());
+        const QString writable = dir.file("copy.txt");
+        // Emptied so that a reason shown here belongs to this copy.
+        error.clear();
+        QVERIFY2(modExportFiles::CopyExportFile(writable, error), qPrintable(error));
+        QCOMPARE(TestSupport::readFile(writable), exported);
     }
 
     void unwritableTempFolder()
@@ -472,6 +535,19 @@
         // GenerateCalendar reports its failure as non-empty text.
         QVERIFY(!calendar.isEmpty());
         QCOMPARE(TestSupport::readFile(blocked), QByteArray("x"));
+
+        // With TEMP restored, both commands work again in the same run. Pages that an earlier test
+        // wrote are removed first, so that those found afterwards are new.
+        const QString exportPath = modExportFiles::ExportFilePath(modExportFiles::Kind::Html);
+        const QString marchPage = modCalendar::PagePath(QDate::currentDate().year(), 3);
+        QFile::remove(exportPath);
+        QFile::remove(marchPage);
+        QVERIFY(!QFile::exists(exportPath) && !QFile::exists(marchPage));
+        error.clear();
+        QVERIFY2(modExportFiles::ExportHtml(selection, nullptr, error), qPrintable(error));
+        QVERIFY(QFile::exists(exportPath));
+        QCOMPARE(modCalendar::GenerateCalendar(nullptr), QString());
+        QVERIFY(QFile::exists(marchPage));
     }
 
     void unwritableLogFolder()
